A run that drives the main frame goes by too fast to follow. Clicks and keys are sent with no pause of their own, and nothing tells which input is being made, so working out by eye where a window test goes wrong is guesswork. Let a person slow a run down by setting the environment variable KD_TEST_STEP_MS to a number of milliseconds. The driver then waits that long before each input and before a reset closes the windows, and names each input on stderr. Waits for a window must not expire because of the slowdown. Without the variable, runs behave as today.

The driver sends its input straight to the event handlers. send_mouse builds a wxMouseEvent and processes it at once, window_driver_click does the same with a wxCommandEvent, and window_driver_key_on_canvas sends key down, char and key up in one loop. None of these places waits before the input or says what it is doing. Two inputs in a row can therefore both be finished before the canvas has painted the result of the first.

That is right for an automatic run and for the benchmarks, but it is poor for a person who watches the screen to see why a window test fails. A test author can put window_test_pump calls between the inputs, but those calls have to be written into each test and taken out again. The driver is the one place that all this input passes through, so the slowdown belongs here.

I make it an environment variable, KD_TEST_STEP_MS, and not a parameter or a new function. The tests and the benchmarks call the present signatures, and a person who wants to watch a run should not have to rebuild anything. step_wait_ms reads the variable once and keeps the result for the process. Unset, negative or non-numeric text gives 0, which means off, and anything above 10000 counts as 10000, so a typing slip cannot stall a run for hours. With these rules 400 gives 400, 20000 gives 10000, and both -5 and a word give 0.

The wait comes before an input, not after it. A wait after a button click would run inside whatever the click has just set off, perhaps with a dialog on its way out. A wait before the next input shows the same thing, because the result of the previous input stays on the screen for the whole wait. The event loop has to run meanwhile, otherwise nothing is painted, so wait_for_watcher uses window_test_pump and not a plain sleep.

For the canvas, the wait has to come before the sheet point is turned into a canvas point. During the wait a pending zoom or a late resize may change the view, and a point worked out earlier would then land beside its target. This rules out waiting in send_mouse, which already receives a finished wxPoint. canvas_of is the better place, because it is called when an input on the canvas is about to be made. I still have to check that the click functions call it ahead of window_test_sheet_to_canvas.

window_test_move_on_sheet does not guarantee that order today. It passes canvas_of(frame) and window_test_sheet_to_canvas(frame, sheet) as two arguments of one call, and C++ leaves open which of them is evaluated first. That is harmless while canvas_of only reads a field, but it matters once canvas_of lets the loop run. I take the canvas into a local variable first, so the point is always worked out after the wait.

window_driver_click has a similar concern about order. It looks the control up and then uses the pointer, and a wait between these two steps would leave room for the control to be replaced. I wait first and look the control up afterwards. A missing control still returns false; in a slowed run it merely costs one wait before that answer.

The text goes to stderr immediately before the input is processed, so a line appears together with its effect. send_mouse names the pointer position, a left or right button press and a double click, and it leaves button releases unnamed because each of them only completes a press. The wheel event does not go through send_mouse, so the wheel loop names it itself, once per notch. The wait is taken once per wheel turn, since a turn is one input; the notches within it keep the spacing they have now.

A key needs a little care in its name. The character '8' has code 56, while Backspace has code 8, so printing bare numbers beside characters would make the two look alike. key_text prints visible ASCII characters as themselves and any other key as "code 8", with Ctrl+, Shift+ and Alt+ in front as the modifiers say. Pressing '1' with Control held is named "key Ctrl+1".

The slowdown has one side effect that needs handling. window_driver_when_shown counts 20 ms for each tick of its timer and gives up once the count exceeds timeout_ms. The waits run the event loop, so that timer ticks during them as well. Suppose the timeout is 2000, the variable is 400, and five inputs precede the one that opens the window. The waits alone add about 2400 ms, so the callback for lateness would run although the test is doing exactly what it should.

I considered stopping the count while a wait is in progress, with a flag. That is dangerous: an act that runs during a wait may open a modal dialog, the wait then stays on the stack as long as the dialog does, and a watcher meant to rescue that situation would never expire. Instead, the_step_waits adds up the milliseconds of all waits asked for. The watcher starts its count at that sum and compares it with timeout_ms plus the current sum. In the example the limit grows by the 2400 ms waited, and it still remains finite.

With the variable unset, the_step_waits stays 0. The count then starts at 0 and the limit is timeout_ms, so a timeout of 2000 is still first exceeded at 2020. wait_for_watcher returns before it touches the loop, and name_step prints nothing. What remains is the building of a few short strings, which is negligible beside processing an event.

The last input of a test has no following input to wait for, so its result would disappear when window_driver_reset_frame closes the windows. I add a wait there, after timer_main is stopped and after cancel_modal is started. Before that point, a tick could act on a pending request and open a dialog that nobody answers. After it, any modal dialog that shows up during the wait is cancelled in the same way as during the closing itself.

Tests should pin down two things. The existing window tests, run without the variable, must pass as they are and write no step lines. A process started with KD_TEST_STEP_MS=400 should write "step: click" with the control's and the window's names for a window_driver_click, take at least 400 ms for it, and still run act for a window opened after more waiting than its timeout_ms. The variable is read only once, so such a test needs its own process. Slowed runs may also let timers fire between two inputs that normally follow each other directly, so this is an aid for watching and not a mode for the regular test run.

@@ -28,6 +28,7 @@
 #include "volume/volume_set.h"
 #include "volume/volume_sheet_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
@@ -144,13 +145,78 @@
                            pixels.data());
 }
 
+// Watching a run: with KD_TEST_STEP_MS set to a number of milliseconds, the
+// driver waits that long before each input, the event loop running, and
+// names the input on stderr, so that a person can follow what is driven.
+// Unset, not a number or below 1: no wait and no text. At most ten seconds.
+int step_wait_ms()
+{
+    static const int wait = [] {
+        const char* text = std::getenv("KD_TEST_STEP_MS");
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return (int)(ms < 0 ? 0 : ms > 10000 ? 10000 : ms);
+    }();
+    return wait;
+}
+
+// The milliseconds of all such waits so far; 0 in a run no one watches.
+int the_step_waits = 0;
+
+// Leaves what the last input did on the screen for a watched run's wait.
+void wait_for_watcher()
+{
+    const int ms = step_wait_ms();
+    if (ms == 0)
+        return;
+    // Counted first: a time-out that runs during the wait allows for it.
+    the_step_waits += ms;
+    window_test_pump(ms);
+}
+
+// Names the input about to be made, in a watched run.
+void name_step(const std::string& what)
+{
+    if (step_wait_ms() > 0)
+        std::fprintf(stderr, "step: %s\n", what.c_str());
+}
+
+// "Ctrl+1"; a key without a visible character by its code: "code 8".
+std::string key_text(int key_code, int modifiers)
+{
+    std::string text;
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    if (modifiers & wxMOD_ALT)
+        text += "Alt+";
+    if (key_code > 32 && key_code < 127)
+        text += (char)key_code;
+    else
+        text += "code " + std::to_string(key_code);
+    return text;
+}
+
+// The canvas, for an input about to be made on it. A watched run waits
+// here, so call it before working out a canvas point: the view may change
+// during the wait.
 wxWindow* canvas_of(KendavorFrame* frame)
 {
+    wait_for_watcher();
     return frame->frame_info.canvas;
 }
 
 void send_mouse(wxWindow* canvas, wxEventType type, wxPoint at, bool left)
 {
+    // A button's release only completes its press and is not named.
+    if (type == wxEVT_MOTION)
+        name_step("pointer to " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    else if (type == wxEVT_LEFT_DOWN)
+        name_step("left button down");
+    else if (type == wxEVT_LEFT_DCLICK)
+        name_step("left double click");
+    else if (type == wxEVT_RIGHT_DOWN)
+        name_step("right button down");
     wxMouseEvent event(type);
     event.SetEventObject(canvas);
     event.SetId(canvas->GetId());
@@ -288,6 +354,8 @@
                 dialog->EndModal(wxID_CANCEL);
     });
     cancel_modal.Start(30);
+    // The last input's result, before its windows go.
+    wait_for_watcher();
     for (wxWindow* window : shown_windows_but_the_frame())
         window->Close();
     // A window hidden before the X server mapped it is marked shown again
@@ -369,7 +437,9 @@
 {
     std::string window_name = name;
     auto* timer = new wxTimer();
-    auto waited = std::make_shared<int>(0);
+    // The waits of a watched run are not held against the window: the count
+    // starts at their sum so far and is compared with their sum by then.
+    auto waited = std::make_shared<int>(the_step_waits);
     timer->Bind(wxEVT_TIMER, [timer, window_name, act, late, waited, timeout_ms](wxTimerEvent&) {
         wxWindow* window = window_test_window(window_name.c_str());
         *waited += 20;
@@ -382,7 +452,7 @@
                 delete timer;
                 act(window);
             });
-        } else if (*waited > timeout_ms) {
+        } else if (*waited > timeout_ms + the_step_waits) {
             timer->Stop();
             wxTheApp->CallAfter([timer] { delete timer; });
             if (late)
@@ -425,9 +495,12 @@
 
 bool window_driver_click(wxWindow* window, const char* name)
 {
+    // The control is looked up after the wait, which may change the window.
+    wait_for_watcher();
     wxWindow* control = window_test_find_control(window, name);
     if (!control)
         return false;
+    name_step("click " + std::string(name) + " in " + window->GetName().ToStdString());
     wxEventType type = wxEVT_BUTTON;
     wxCommandEvent event(type, control->GetId());
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
@@ -453,6 +526,7 @@
     wxWindow* canvas = canvas_of(frame);
     if (!canvas)
         return false;
+    name_step("key " + key_text(key_code, modifiers));
     for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}) {
         wxKeyEvent event(type);
         event.SetEventObject(canvas);
@@ -496,7 +570,8 @@
 
 void window_test_move_on_sheet(KendavorFrame* frame, geom_point sheet)
 {
-    send_mouse(canvas_of(frame), wxEVT_MOTION, window_test_sheet_to_canvas(frame, sheet), true);
+    wxWindow* canvas = canvas_of(frame);
+    send_mouse(canvas, wxEVT_MOTION, window_test_sheet_to_canvas(frame, sheet), true);
 }
 
 void window_test_wheel_on_sheet(KendavorFrame* frame, geom_point sheet, int notches)
@@ -506,6 +581,7 @@
         // The pointer is where the last step left the sheet point.
         const wxPoint at = window_test_sheet_to_canvas(frame, sheet);
         send_mouse(canvas, wxEVT_MOTION, at, true);
+        name_step(notches < 0 ? "wheel notch out" : "wheel notch in");
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.SetEventObject(canvas);
         event.SetId(canvas->GetId());
